The level-difference tests compare the kernels with the parity-table reference only at fine sizes of 1 to 9 a side. The row-split forms are compared only with the plain forms, so an error shared by both at larger sizes goes unseen. In addition, the 8-bit subtract is refused only for two reasons at once. Please check the plain and row-split kernels against the reference on wide, tall and large levels too. Pin the 1 x 1 results, and the zero-size and refusal codes of the 8-bit and row-split forms. The existing checks must stay.

The reference in this test is the strongest check there is, because `reference_e` is written straight from the table of parities and shares nothing with the kernels. Today it is applied in nested loops that run `fh` and `fw` from 1 to 9 only. Within that square it covers both channel counts and both wrap settings. Above nine pixels a side it says nothing.

That limit matters because a row kernel usually has two parts: a body that handles many samples at a time, and a tail. I have not confirmed how these kernels are written, but a body working on 8 or 16 coarse samples at once would need 16 or 32 fine pixels in a row. With nine fine pixels there are at most five coarse columns, so such a body might hardly run or not run at all.

The threaded test does use a large level, 301 x 263. Its own comment states what it establishes: the row-split forms give the plain forms' bytes. If the plain form is wrong at that size and the split form runs the same row code, the two agree and the test passes. So size and reference are each covered, but not together.

The fix I prefer is to make the comparison itself reusable. I move the body of the size loops into a function, `check_level`, which takes the generator, a fine size, the channel count and the wrap flag. It draws the coarse, 8-bit coarse and fine samples in the same order as before. With `rng(12)` still the seed, the 1 to 9 sizes therefore get the same random levels they get today. The four comparisons for each sample, including the round trip, are kept as they are.

The alternative is to raise the bound of the existing loops from 9 to 70. That would be a one-character kind of change, but it costs 4900 sizes for each of the four channel and wrap combinations, most of them repeating the same paths. Pairing a long side with a few short ones gets the interesting cases more cheaply. I take lengths 10 to 70 against short sides 1, 2 and 5, in both orientations, which gives 366 sizes for each combination. Length 70 corresponds to 35 coarse columns, enough for two blocks of 16 and a remainder.

Every length in that range is run, not just a few round ones. The tail and the right border are where a block-wise kernel is most likely to go wrong, and the remainder changes with each width. Take a fine width of 34 with one channel: the coarse level has 17 columns, and fine column 33 is odd with x = 16, the last coarse column. With wrap it averages columns 16 and 0, and without wrap it averages column 16 with itself. The present loops never reach that width, while the new test compares that sample for both settings.

The short sides are also chosen for a reason. With one row there is no lower neighbour, so the lower row is the row itself. Two rows give one even and one odd row over a single coarse row. Five rows give odd rows that really average two different coarse rows, and a last row that is even. In the tall orientation the same three values exercise narrow rows over many lines.

`check_level` also runs the two row-split forms, with 2 and 8 threads, and compares their output with the plain results that have just been verified. That ties them to the reference indirectly but completely, because equality with a verified buffer is equality with the reference. For small levels the engine's thread-count rule probably keeps the work on the calling thread. I therefore do not claim that the small sizes exercise the splitting itself; they pin the result whatever the rule decides.

For that reason the large threaded test gets two calls of its own, one for the 301 x 263 level and one for 256 x 300. Every level in that test is currently odd in both directions, so the last fine column and row are always even-indexed and need no border rule. An even level ends in an odd column and an odd row, where the repeated or wrapped neighbour comes in. The existing comparison of plain and split bytes stays beside these calls.

At 1 x 1 I want values that can be checked by hand. The present lines end with 1077 after subtracting -77 from 1000. Running the split subtract with 8 threads on that buffer has to give 1154, and the split expand has to store -77. This asks for more threads than there are rows, which is the natural corner of any row split.

The 8-bit subtract gets a hand-worked sample as well. With coarse 200 and fine 1000 the result is 1000 - 128 x 200 = -24600. If the byte were read as signed, 200 would become -56 and the result would be 8168. Random data already catches this in the small sizes, but a failure there shows two arbitrary numbers, whereas this case states the rule directly.

The refusal checks have a subtler weakness. The only refusal of `laplacian_subtract8to16` there passes two channels and a null coarse pointer together and expects -1. A kernel that tests just one of the two conditions still passes. The new checks give each reason by itself: two channels with a real pointer, and one channel with a null pointer. The header documents -1 for both, and it documents that a zero width returns `fh` with nothing touched, so width 0 with height 4 must return 4.

The split forms get the same treatment with a zero width, an unsupported channel count and a missing coarse level. All these calls go to the `untouched` buffer before the existing scan that demands every sample still be 9, so they pin the absence of writes as well as the code. I leave out negative sizes and mismatched coarse sizes on purpose: the header says an assertion is involved in debug builds, and a test that aborts there would be worse than none.

Since the comparison now lives in a function, a fatal assertion inside it only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad level stops the test as it does now. A `SCOPED_TRACE` names the size, channels and wrap setting, and the per-sample messages give the sample index, which together locate a failure better than the size alone. The comments that describe the old scope of the size test and the threaded test are brought into line.

@@ -1,6 +1,7 @@
 // The bilinear level kernels of the second stage: the worked 2 x 2
 // expansion, floor rounding of negative sums, the small and odd levels, a
-// round trip through subtract and expand, and every size against a
+// round trip through subtract and expand, and the plain and row-split
+// kernels at every small size and at wide, tall and large ones against a
 // reference written from the table of parities.
 #include "fusion/fusion.h"
 
@@ -35,6 +36,48 @@
     return (c(x, y) + c(xr, y) + c(x, yd) + c(xr, yd)) >> 2;
 }
 
+// Each kernel on one level of random samples against the reference (values
+// from the whole 16-bit range, so the storage wraps modulo 2^16); subtract
+// followed by adding the expansion restores the fine level exactly, and the
+// row-split forms give the same bytes.
+void check_level(std::mt19937& rng, int fw, int fh, int nc, int wrap)
+{
+    SCOPED_TRACE(testing::Message() << fw << "x" << fh << ", nc " << nc << ", wrap " << wrap);
+    const int cw = half(fw), ch = half(fh);
+    std::vector<int16_t> coarse(static_cast<size_t>(cw * ch * nc));
+    std::vector<uint8_t> coarse8(coarse.size());
+    std::vector<int16_t> fine(static_cast<size_t>(fw * fh * nc));
+    for (auto& v : coarse)
+        v = static_cast<int16_t>(rng());
+    for (auto& v : coarse8)
+        v = static_cast<uint8_t>(rng());
+    for (auto& v : fine)
+        v = static_cast<int16_t>(rng());
+
+    std::vector<int16_t> sub = fine, sub8 = fine, expanded(fine.size());
+    ASSERT_EQ(laplacian_subtract16(fw, fh, cw, ch, nc, wrap, coarse.data(), sub.data()), fh);
+    ASSERT_EQ(laplacian_subtract8to16(fw, fh, cw, ch, nc, wrap, coarse8.data(), sub8.data()), fh);
+    ASSERT_EQ(pyramid_expand16(fw, fh, cw, ch, nc, wrap, coarse.data(), expanded.data()), fh);
+    for (int i = 0; i < fh; ++i)
+        for (int j = 0; j < fw; ++j)
+            for (int k = 0; k < nc; ++k) {
+                const size_t s = static_cast<size_t>((i * fw + j) * nc + k);
+                const int32_t e = reference_e(coarse, cw, ch, nc, wrap != 0, j, i, k);
+                const int32_t e8 = reference_e(coarse8, cw, ch, nc, wrap != 0, j, i, k);
+                ASSERT_EQ(expanded[s], static_cast<int16_t>(e)) << "sample " << s;
+                ASSERT_EQ(sub[s], static_cast<int16_t>(fine[s] - e)) << "sample " << s;
+                ASSERT_EQ(sub8[s], static_cast<int16_t>(fine[s] - 128 * e8)) << "sample " << s;
+                ASSERT_EQ(static_cast<int16_t>(sub[s] + expanded[s]), fine[s]) << "sample " << s;
+            }
+    for (int threads : {2, 8}) {
+        std::vector<int16_t> split = fine;
+        ASSERT_EQ(laplacian_subtract16_threaded(threads, fw, fh, cw, ch, nc, wrap, coarse.data(), split.data()), fh);
+        ASSERT_TRUE(split == sub) << threads << " threads";
+        ASSERT_EQ(pyramid_expand16_threaded(threads, fw, fh, cw, ch, nc, wrap, coarse.data(), split.data()), fh);
+        ASSERT_TRUE(split == expanded) << threads << " threads";
+    }
+}
+
 std::vector<int16_t> expand(const std::vector<int16_t>& coarse, int fw, int fh, int nc, int wrap)
 {
     std::vector<int16_t> fine(static_cast<size_t>(fw * fh * nc), 12345);
@@ -65,6 +108,16 @@
     const std::vector<int16_t> one = {-77};
     EXPECT_EQ(laplacian_subtract16(1, 1, 1, 1, 1, 0, one.data(), fine.data()), 1);
     EXPECT_EQ(fine[0], 1077);
+    // More threads than rows.
+    EXPECT_EQ(laplacian_subtract16_threaded(8, 1, 1, 1, 1, 1, 0, one.data(), fine.data()), 1);
+    EXPECT_EQ(fine[0], 1154);
+    EXPECT_EQ(pyramid_expand16_threaded(8, 1, 1, 1, 1, 1, 0, one.data(), fine.data()), 1);
+    EXPECT_EQ(fine[0], -77);
+    // 8-bit samples are unsigned: 1000 - 128 x 200.
+    const std::vector<uint8_t> one8 = {200};
+    fine[0] = 1000;
+    EXPECT_EQ(laplacian_subtract8to16(1, 1, 1, 1, 1, 0, one8.data(), fine.data()), 1);
+    EXPECT_EQ(fine[0], -24600);
     // A 5-wide fine level reads coarse columns 0..2 only (the exact-size
     // buffer shows a read beyond under AddressSanitizer); three channels
     // use the same taps.
@@ -81,6 +134,13 @@
     EXPECT_EQ(pyramid_expand16(2, 2, 1, 1, 4, 1, coarse3.data(), untouched.data()), -1);
     EXPECT_EQ(laplacian_subtract16(2, 2, 1, 1, 1, 0, nullptr, untouched.data()), -1);
     EXPECT_EQ(laplacian_subtract8to16(2, 2, 1, 1, 2, 0, nullptr, untouched.data()), -1);
+    // The 8-bit form for each reason alone, and the row-split forms.
+    EXPECT_EQ(laplacian_subtract8to16(0, 4, 0, 2, 1, 0, one8.data(), untouched.data()), 4);
+    EXPECT_EQ(laplacian_subtract8to16(2, 2, 1, 1, 2, 0, one8.data(), untouched.data()), -1);
+    EXPECT_EQ(laplacian_subtract8to16(2, 2, 1, 1, 1, 0, nullptr, untouched.data()), -1);
+    EXPECT_EQ(pyramid_expand16_threaded(8, 0, 4, 0, 2, 1, 0, coarse3.data(), untouched.data()), 4);
+    EXPECT_EQ(laplacian_subtract16_threaded(8, 2, 2, 1, 1, 2, 0, coarse3.data(), untouched.data()), -1);
+    EXPECT_EQ(pyramid_expand16_threaded(8, 2, 2, 1, 1, 1, 0, nullptr, untouched.data()), -1);
     EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](int16_t v) { return v == 9; }));
 }
 
@@ -103,47 +163,33 @@
     }
 }
 
-// Every fine size 1..9 x 1..9, one and three channels, wrap off and on:
-// each kernel against the reference (values from the whole 16-bit range, so
-// the storage wraps modulo 2^16), and subtract followed by adding the
-// expansion restores the fine level exactly.
+// Every fine size 1..9 x 1..9, one and three channels, wrap off and on.
 TEST(LevelDifference, EverySizeMatchesReferenceAndRoundTrips)
 {
     std::mt19937 rng(12);
     for (int nc : {1, 3})
         for (int wrap : {0, 1})
             for (int fh = 1; fh <= 9; ++fh)
-                for (int fw = 1; fw <= 9; ++fw) {
-                    const int cw = half(fw), ch = half(fh);
-                    std::vector<int16_t> coarse(static_cast<size_t>(cw * ch * nc));
-                    std::vector<uint8_t> coarse8(coarse.size());
-                    std::vector<int16_t> fine(static_cast<size_t>(fw * fh * nc));
-                    for (auto& v : coarse)
-                        v = static_cast<int16_t>(rng());
-                    for (auto& v : coarse8)
-                        v = static_cast<uint8_t>(rng());
-                    for (auto& v : fine)
-                        v = static_cast<int16_t>(rng());
-
-                    std::vector<int16_t> sub = fine, sub8 = fine, expanded(fine.size());
-                    ASSERT_EQ(laplacian_subtract16(fw, fh, cw, ch, nc, wrap, coarse.data(), sub.data()), fh);
-                    ASSERT_EQ(laplacian_subtract8to16(fw, fh, cw, ch, nc, wrap, coarse8.data(), sub8.data()), fh);
-                    ASSERT_EQ(pyramid_expand16(fw, fh, cw, ch, nc, wrap, coarse.data(), expanded.data()), fh);
-                    for (int i = 0; i < fh; ++i)
-                        for (int j = 0; j < fw; ++j)
-                            for (int k = 0; k < nc; ++k) {
-                                const size_t s = static_cast<size_t>((i * fw + j) * nc + k);
-                                const int32_t e = reference_e(coarse, cw, ch, nc, wrap != 0, j, i, k);
-                                const int32_t e8 = reference_e(coarse8, cw, ch, nc, wrap != 0, j, i, k);
-                                ASSERT_EQ(expanded[s], static_cast<int16_t>(e)) << fw << "x" << fh;
-                                ASSERT_EQ(sub[s], static_cast<int16_t>(fine[s] - e)) << fw << "x" << fh;
-                                ASSERT_EQ(sub8[s], static_cast<int16_t>(fine[s] - 128 * e8)) << fw << "x" << fh;
-                                ASSERT_EQ(static_cast<int16_t>(sub[s] + expanded[s]), fine[s]);
-                            }
+                for (int fw = 1; fw <= 9; ++fw)
+                    ASSERT_NO_FATAL_FAILURE(check_level(rng, fw, fh, nc, wrap));
+}
+
+// Long rows and long columns, every length 10..70 so that a kernel working
+// in blocks of samples meets each remainder, against a few short sides.
+TEST(LevelDifference, WideAndTallLevelsMatchReference)
+{
+    std::mt19937 rng(21);
+    for (int nc : {1, 3})
+        for (int wrap : {0, 1})
+            for (int longSide = 10; longSide <= 70; ++longSide)
+                for (int shortSide : {1, 2, 5}) {
+                    ASSERT_NO_FATAL_FAILURE(check_level(rng, longSide, shortSide, nc, wrap));
+                    ASSERT_NO_FATAL_FAILURE(check_level(rng, shortSide, longSide, nc, wrap));
                 }
 }
 
-// The row-split forms give the plain forms' bytes for any thread count.
+// The row-split forms give the plain forms' bytes for any thread count, and
+// large levels, odd and even, match the reference.
 TEST(LevelDifference, ThreadedFormsMatch)
 {
     std::mt19937 rng(5);
@@ -151,6 +197,8 @@
     for (int nc : {1, 3})
         for (int wrap : {0, 1}) {
             const int fw = 301, fh = 263, cw = fw / 2 + 1, ch = fh / 2 + 1;
+            ASSERT_NO_FATAL_FAILURE(check_level(rng, fw, fh, nc, wrap));
+            ASSERT_NO_FATAL_FAILURE(check_level(rng, 256, 300, nc, wrap));
             std::vector<int16_t> coarse(static_cast<size_t>(cw * ch * nc)), fine(static_cast<size_t>(fw * fh * nc));
             for (int16_t& v : coarse)
                 v = static_cast<int16_t>(value(rng));
